The crash tests kill the game at each call of a save, but only where the file being saved already exists. The first game for a reference word is different, because its player's list and its program's list have no earlier version on disk. A crash there should leave either the whole new list or no file, and a later start must not take the leftover temporary file for a saved game. Please cover the first save of both lists at every call, and check that whole leftover lists do not change the next game.

`WriteFolder` always puts the same four word files in place: `ListWord.txt`, `LWP1.txt`, `LWU1.txt` and `Library.txt`. Each entry of `Saves()` then saves one of these. So every kill in `KilledAtEveryCallOfASave` interrupts the replacement of an existing file, and the comparison is always between old bytes and new bytes.

The first game for a word is the state this misses. `LWU1.txt` comes into being when the first game ends, and `LWP1.txt` when its awards are given. A kill before the rename then leaves no word file at all, next to a temporary file that may already hold the complete list. That is the moment when a wrongly loaded leftover would hurt most, because no real file stands in front of it.

The cleanest way in is to let the test data say which files are absent. `WriteFolder` gets a `missing` parameter, empty by default, and `CrashSave` gets a member of the same name, also empty by default. The two entries I leave alone, the dictionary and the reference list, keep their initialisers, and the leftover test that calls `WriteFolder(g)` still gets all four files.

I consider writing a second crash loop just for first saves. It would need its own fork, its own kill hook and the same checks on the leftover, and the two copies could drift apart. The existing loop already takes its expectations from clean runs, so it only needs to understand that the old state can be no file.

That state needs its own representation. Today `oldBytes` is a `std::string` filled by `g.dir.Read`, and an empty string cannot tell an empty file from an absent one. An empty `LWU1.txt` after a crash would be a real defect, so the distinction matters. I make `oldBytes` a `std::optional<std::string>`, filled by a small helper, `Held`, which asks `Exists` before it reads.

Take a kill just before the rename of `LWU1.txt`. Under the present lines the folder starts with the words Пора and Род, so the file must afterwards hold those two words with CR LF after each, which is 11 bytes in Windows-1251. With `LWU1.txt` in `missing`, `oldBytes` is `std::nullopt`, and the check demands that no file of that name exists. A stray empty file would fail it, since an optional holding an empty string is not equal to `std::nullopt`.

Take a kill just after that rename. `replaced` is true in both cases, so the file must hold `newBytes`, the bytes a clean save produced from the same starting folder. For a first save this also shows that the new name never appears with partial content. The comment on the rename has to say that the file may appear there for the first time.

The scripted answers need care. `PlayAndStop` queues `BoxAnswer::Cancel` unconditionally, to decline the saved game. Without `LWU1.txt` there should be no such question, so the Cancel would wait in the queue and answer some later box. I queue it only when the file exists. The condition has to be evaluated at run time, because the same action runs again after the crash, and by then the file may be there.

Simply dropping the answer for first games is not an option. After a kill that follows the rename, the next run does find a saved game. `FakeDialogs` answers a message box with OK when nothing is scripted, so the game would be resumed, and entering пар a second time would be a repeated word. Checking for the file keeps the second run a new game in both situations.

The entries for first saves play and look at the lists exactly as the two existing entries for `LWU1.txt` and `LWP1.txt` do. I therefore turn the inline lambdas of those two into the named functions `PlayToTheAwards`, `SavedGame` and `StoredList`, and each pair of entries shares them. `SavedGame` queues its OK under the same condition as `PlayAndStop` queues its Cancel, so no answer outlives the run it was meant for.

I limit the new entries to the player's and the program's list, because the game creates both by itself in normal play. The reference list and the dictionary are probably supplied with the program, and starting without them is a different situation from a first game. An added assertion ties `oldBytes` to `missing`, so a misspelt file name in an entry cannot silently turn a first save back into a replacement.

The write size also suits the short lists. `kWriteSize` is 5, and Хорда with its CR LF takes 7 bytes, so even a list holding only that word needs two writes. That meets the loop's demand for at least two `write` calls, and it puts kill points between partial writes for the first saves as well.

The crash loop looks at the lists but not at whether a question was asked, and each of its kills concerns one file. A separate test puts whole lists under the temporary names of both files while the real names are absent. It then compares the next game with one in a folder without any lists: the player's list, the program's list and the number of boxes shown by `N2Click` must match. The start must also remove both leftovers without giving either of them its real name.

Such a comparison would prove little if the words had no visible effect even under the right names. The same test therefore runs a third folder with the same words in the real `LWP1.txt` and `LWU1.txt`. There both lists must differ from the empty case, and more boxes must appear, because the saved game is offered. The opening comment and the summary printed after the crash loop both speak only of whole files, so they have to allow for no file after an interrupted first save.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A crash in the middle of a save: a child process runs the game and is
 // killed (SIGKILL) at a chosen call of the save, before or after it. The word
-// file it leaves is whole, the old one or the new one, never a mixture; a
-// fresh start loads it; and the temporary file a crash leaves behind disturbs
-// neither the next start nor the next save.
+// file it leaves is whole, the old one or the new one, never a mixture; where
+// the save was the file's first, it is the new one or no file at all. A fresh
+// start loads what is there; and the temporary file a crash leaves behind
+// disturbs neither the next start nor the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "support/fakes.h"
 #include "support/fault_ops.h"
@@ -22,21 +24,45 @@
 
 using Strings = std::vector<std::string>;
 
-void WriteFolder(Game& g) {
-  g.dir.WriteWords("ListWord.txt", {"ПАРОХОД", "АВТОМОБИЛЬ"});
-  g.dir.WriteWords("LWP1.txt", {"Пар", "Ход", "*Знак"});
-  g.dir.WriteWords("LWU1.txt", {"Пора", "Род"});
+// The word files a test starts from, but for those named in `missing`.
+void WriteFolder(Game& g, const Strings& missing = {}) {
+  const auto write = [&](const std::string& name, const Strings& lines) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) g.dir.WriteWords(name, lines);
+  };
+  write("ListWord.txt", {"ПАРОХОД", "АВТОМОБИЛЬ"});
+  write("LWP1.txt", {"Пар", "Ход", "*Знак"});
+  write("LWU1.txt", {"Пора", "Род"});
   Strings dictionary;
   for (int i = 0; i < 12; ++i) dictionary.push_back("Слово" + std::to_string(100 + i));
-  g.dir.WriteWords("Library.txt", dictionary);
+  write("Library.txt", dictionary);
 }
 
 void PlayAndStop(Game& g, TForm1& f) {
-  g.dialogs.Answer(BoxAnswer::Cancel);  // the saved game is not resumed
+  // A saved game, where there is one, is not resumed.
+  if (g.dir.Exists("LWU1.txt")) g.dialogs.Answer(BoxAnswer::Cancel);
   f.N2Click();
   g.Enter("пар");
   g.Enter("хорда");
   f.N8Click();
+}
+
+void PlayToTheAwards(Game& g, TForm1& f) {
+  PlayAndStop(g, f);
+  f.N9Click();
+}
+
+// The player's words of the saved game, resumed where there is one.
+Strings SavedGame(Game& g, TForm1& f) {
+  if (g.dir.Exists("LWU1.txt")) g.dialogs.Answer(BoxAnswer::Ok);
+  f.N2Click();
+  return Game::Items(f.ListUser);
+}
+
+// The program's words at the start of a game.
+Strings StoredList(Game&, TForm1& f) {
+  f.SlowProgram = true;  // the stored list alone
+  f.N2Click();
+  return Game::Items(f.ListProg);
 }
 
 struct CrashSave {
@@ -44,6 +70,7 @@
   std::string file;
   std::function<void(Game&, TForm1&)> act;       // the action that saves `file`
   std::function<Strings(Game&, TForm1&)> shown;  // what a fresh start shows of it
+  Strings missing = {};                          // names `file` when the save is its first
 };
 
 const std::vector<CrashSave>& Saves() {
@@ -64,23 +91,10 @@
          f.N15Click();
        },
        [](Game&, TForm1& f) { return Game::Items(f.ListProg); }},
-      {"player's list at the game end", "LWU1.txt", PlayAndStop,
-       [](Game& g, TForm1& f) {
-         g.dialogs.Answer(BoxAnswer::Ok);  // resumed
-         f.N2Click();
-         return Game::Items(f.ListUser);
-       }},
-      {"program's list at the awards", "LWP1.txt",
-       [](Game& g, TForm1& f) {
-         PlayAndStop(g, f);
-         f.N9Click();
-       },
-       [](Game&, TForm1& f) {
-         f.SlowProgram = true;  // the stored list alone
-         f.N2Click();
-         Strings all = Game::Items(f.ListProg);
-         return all;
-       }},
+      {"player's list at the game end", "LWU1.txt", PlayAndStop, SavedGame},
+      {"program's list at the awards", "LWP1.txt", PlayToTheAwards, StoredList},
+      {"player's list at the first game's end", "LWU1.txt", PlayAndStop, SavedGame, {"LWU1.txt"}},
+      {"program's list at the first awards", "LWP1.txt", PlayToTheAwards, StoredList, {"LWP1.txt"}},
   };
   return saves;
 }
@@ -94,10 +108,16 @@
 
 constexpr size_t kWriteSize = 5;
 
+// The bytes a file holds, or nothing when there is no such file.
+std::optional<std::string> Held(const TempDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return std::nullopt;
+  return dir.Read(name);
+}
+
 // The calls of a clean save of the file, and what the file then holds.
 std::vector<FsCall> CleanSave(const CrashSave& s, std::string& bytes) {
   Game g;
-  WriteFolder(g);
+  WriteFolder(g, s.missing);
   FaultOps ops;
   ops.maxWrite = kWriteSize;
   TForm1& f = g.Start(&ops);
@@ -129,16 +149,17 @@
     const std::vector<FsCall> calls = CleanSave(s, newBytes);
     ASSERT_GE(std::count(calls.begin(), calls.end(), FsCall{"write", s.file}), 2) << "spread over several writes";
     Strings oldShown, newShown, twiceShown;
-    std::string oldBytes;
+    std::optional<std::string> oldBytes;  // nothing before a first save
     {
       Game g;
-      WriteFolder(g);
-      oldBytes = g.dir.Read(s.file);
+      WriteFolder(g, s.missing);
+      oldBytes = Held(g.dir, s.file);
+      ASSERT_EQ(oldBytes.has_value(), s.missing.empty());
       oldShown = ShownAfterStart(g, s);
     }
     {
       Game g;
-      WriteFolder(g);
+      WriteFolder(g, s.missing);
       TForm1& f = g.Start();
       s.act(g, f);
       newShown = ShownAfterStart(g, s);
@@ -158,7 +179,7 @@
       SCOPED_TRACE((p.after ? "after " : "before ") + p.call.kind + " (call " + std::to_string(p.nth) + ")");
       const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
       Game g;
-      WriteFolder(g);
+      WriteFolder(g, s.missing);
       std::cout.flush();
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -185,9 +206,9 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
       ++crashes;
 
-      // The rename is the moment the new file replaces the old one.
+      // The rename is the moment the new file replaces the old one, or appears.
       const bool replaced = p.call.kind == "syncdir" || (p.call.kind == "rename" && p.after);
-      EXPECT_EQ(g.dir.Read(s.file), replaced ? newBytes : oldBytes);
+      EXPECT_EQ(Held(g.dir, s.file), replaced ? std::optional(newBytes) : oldBytes);
       // A crash before the rename leaves the temporary file, after it nothing.
       const Strings left = Hidden(g.dir);
       const bool tempMade = !(p.call.kind == "create" && !p.after) && !replaced;
@@ -213,8 +234,43 @@
     }
   }
   std::cout << "[ crash    ] " << Saves().size() << " saves, " << crashes << " crashes, " << survived
-            << " left a whole file\n";
+            << " left a whole file, or none at a first save\n";
   EXPECT_EQ(survived, crashes);
+}
+
+// Both lists of a first game, whole but still under their temporary names, are
+// no saved game: the next game starts as where none was ever played.
+TEST(FaultsCrash, WholeLeftoversOfAFirstGameAreNoSavedGame) {
+  const Strings lists = {"LWP1.txt", "LWU1.txt"};
+  struct NextGame {
+    Strings player, program;
+    size_t boxes = 0;  // shown by the game's start
+  };
+  // The next game in a folder that holds good words under these names.
+  const auto play = [&](const Strings& names) {
+    Game g;
+    WriteFolder(g, lists);
+    for (const auto& name : names) g.dir.WriteWords(name, {"Пар", "Хорда"});
+    TForm1& f = g.Start();
+    EXPECT_EQ(Hidden(g.dir), Strings{});
+    for (const auto& name : lists)
+      EXPECT_EQ(g.dir.Exists(name), std::count(names.begin(), names.end(), name) == 1) << name;
+    const size_t before = g.dialogs.shown.size();
+    const Strings program = StoredList(g, f);
+    for (const auto& b : g.dialogs.shown) EXPECT_NE(b.kind, BoxKind::Error) << b.text;
+    return NextGame{Game::Items(f.ListUser), program, g.dialogs.shown.size() - before};
+  };
+  const NextGame none = play({});
+  const NextGame leftovers = play({".LWP1.txt.a1B2c3", ".LWU1.txt.a1B2c3"});
+  EXPECT_EQ(leftovers.player, none.player);
+  EXPECT_EQ(leftovers.program, none.program);
+  EXPECT_EQ(leftovers.boxes, none.boxes) << "no saved game is offered";
+
+  // The same words under the lists' own names are a saved game, and offered.
+  const NextGame saved = play(lists);
+  EXPECT_NE(saved.player, none.player);
+  EXPECT_NE(saved.program, none.program);
+  EXPECT_GT(saved.boxes, none.boxes);
 }
 
 // What a crash left beside the word files: the next start removes the
